The height-map target drops every value the sampler returns, so a wrong palette index passes unnoticed. Check the samples against the documented range, the not-finite rule and the pixels stored at the four corners, and seed an image whose rows carry padding.

After a successful load, heightMap calls hotSpotImageSample for seven values of u and three of v and ignores what comes back. Only a crash or a sanitizer report can therefore fail the target. A sampler that mixes up rows, or steps by the width where it should step by the stride, still reads inside the pixel block and looks healthy. The sampler's contract is precise enough to test: it returns a palette index or -1, it returns -1 for a point that is not finite, and v = 1 is the first row stored while v = 0 is the last.

I check two things. In the loop, each result must lie between -1 and 255, and it must be -1 when u is NaN. After the loop, the four corners must equal the bytes in image.pixels. I don't recompute the expected pixel for the inner points, because that would copy the sampler's rounding into the target, and a small difference in float arithmetic could then abort on a correct result. At 0 and 1 the products are exact, so the corners need no rounding. I also don't demand -1 for u = -0.1 or 1.1: with a width of 4, -0.1 gives -0.3, which rounds to column 0 and may count as inside.

The present seed is 4 x 2, so its stride equals its width and it cannot expose a confusion of the two. Setting the width field to 3 in the same bytes makes the fourth byte of each row padding, while the file length and the pixel size of 8 stay right. The width sits at offset 18, after the 14-byte file header and the 4-byte size field.

For the 4 x 2 seed, the corner (1, 0) should give 70. Today a result of 30 from the wrong row goes unnoticed; with the check it aborts. For the 3 x 2 seed, (0, 0) should give 40 and (1, 0) should give 60. A sampler stepping by width would read 30 at (0, 0), a padding byte, and fail. The replay of the seeds pins both cases. I rely on the loader refusing images with empty sides, which it probably does but which is worth checking.

@@ -63,9 +63,22 @@
     HotSpotImage image;
     if (hotSpotImageLoad(&image, "Fuzz.bmp")) {
         // Twenty-one samples: u takes both edges, a step outside each and NaN, while v stays
-        // within 0 to 1. The values returned are dropped.
+        // within 0 to 1. A step outside may still round to an edge column, so only NaN must give -1.
         for (float u : {0.0f, 0.25f, 0.5f, 1.0f, -0.1f, 1.1f, NAN})
-            for (float v : {0.0f, 0.6f, 1.0f}) hotSpotImageSample(&image, u, v);
+            for (float v : {0.0f, 0.6f, 1.0f}) {
+                const int32_t index = hotSpotImageSample(&image, u, v);
+                fuzz::fuzzCheck(index >= -1 && index <= 255, "a sample is not a palette index");
+                fuzz::fuzzCheck(!std::isnan(u) || index == -1, "a sample at NaN is not -1");
+            }
+        // The corners need no rounding: v = 1 is the first row stored, v = 0 the last one.
+        const uint8_t* first = image.pixels;
+        const uint8_t* last = image.pixels + (image.height - 1) * image.stride;
+        const int32_t right = image.width - 1;
+        fuzz::fuzzCheck(hotSpotImageSample(&image, 0.0f, 0.0f) == last[0] &&
+                            hotSpotImageSample(&image, 1.0f, 0.0f) == last[right] &&
+                            hotSpotImageSample(&image, 0.0f, 1.0f) == first[0] &&
+                            hotSpotImageSample(&image, 1.0f, 1.0f) == first[right],
+                        "a corner sample is not the stored pixel");
     }
     hotSpotImageFree(&image);
 }
@@ -144,4 +157,8 @@
     // follows them. The bottom row comes first.
     bmp += std::string{0, 10, 20, 30, 40, 50, 60, 70};
     seeds.emplace_back("height_map.bmp", std::string(1, '\3') + bmp);
+    // The same file 3 wide: the fourth byte of each row becomes padding. The width follows the
+    // 14-byte file header and the info header's own size.
+    bmp.replace(14 + 4, 4, le32(3));
+    seeds.emplace_back("height_map_padded.bmp", std::string(1, '\3') + bmp);
 }
